The calculator tests check the result limits only at the plus and minus operators. A product or quotient that goes too far, or one cent past the lower limit from the limit itself, is not covered. The session table also cannot say whether the limit message is expected, so a missing or stray message there goes unnoticed. Please cover the limits for all four operators on both sides. Also cover what a session stores, or leaves alone, after a refused step, including on a number line. An overflow in this arithmetic would put a wrong amount into a return.

The step table ends with the limit cases, and the ones near its end start from 0: subtracting 100000 is refused, subtracting 99999.99 gives -9999999, and "nan" is refused. They test a single entry against the limits. They say little about a limit crossed by the arithmetic itself, which is where an overflow would happen.

Multiplication and division are the riskier operators. Amounts are 32-bit cents, and the limits that calculator.h declares are 99999999 and -9999999. Multiplying 99999999 cents by 999999.99 gives roughly 10 to the 14th cents, which does not fit in 32 bits. If the product were narrowed before the comparison, it could wrap to a harmless-looking value and be accepted. Dividing 99999999 by 0.01 gives 9999999900, which does not fit either. The header promises that a value beyond the limits leaves the result as it was, so both cases must be refused.

I also want cases that sit right at the boundary, because a test that only goes far past it would miss a comparison that is off by one. From 50000000, multiplying by 2 or dividing by 0.50 gives 100000000, one cent too many, while 33333333 times 3 is exactly 99999999 and must be accepted. On the lower side, -5000000 times 2 is -10000000 and is refused, while -3333333 times 3 is -9999999 and is accepted. The two limits differ in size, so the lower one needs its own cases and cannot be assumed to mirror the upper one. Each refused case repeats the starting value as its expected result, as the "nan" case does with 0.

The session table has a different gap. Its loop compares the stored amount and the rounding setting, and nothing there looks at the limit message. A session that shows the message wrongly but stores the right amount passes. I add a refused member to Session that defaults to false. The existing sessions keep their text, and each of them now also states that no limit message appears. Spelling out the value in every session would be longer and say nothing more.

The check compares message_seen(kLimitMessage) with that member. Since message_seen draws on the messages collected so far, one refusal would otherwise count for every later session as well. The loop therefore clears g_messages_seen at the end of each pass. I place the refused sessions after the accepted ones, so a message that might still be on the screen cannot affect a session that expects none.

The new sessions pin down what a user gets after a refusal. Typing 500000*2 and Enter, then F9, should store 50000000, the result before the refused step. Typing 999990+10, which is refused, and then +5 should store 99999500, which shows that the calculation goes on from the kept result. With rounding on, 500000.60+500000 is refused and F9 stores the kept 500000.60 as 50000100. F10 and Esc after a refusal must leave the line at its earlier 700. Under the present loop these amounts could be stated, but the expected message could not.

For negative figures I start the line at 0. A leading minus then gives the same total whether it is read as a sign or as an operator on the line's value, so -99999.99 stores -9999999 and -100000 is refused and leaves 0 in either case. I leave out a session that rounds the upper limit itself, because rounding 999999.99 to whole dollars would pass the limit, and what should happen then still has to be checked in the calculator.

The number line deserves the same check, because it stores whole units rather than cents. The present cases there turn 12.99 into 12 and -12.99 into -12, both far from the limits. After a refused 999999.99+0.01, the kept result should arrive as 999999 with the message shown, and -99999.99 should arrive as -99999. These two runs fit before the form is loaded again, while the line is still a number line. The change stays within the tests, and the calculator keeps its behaviour.

@@ -43,6 +43,20 @@
     {0, '-', "100000", 0, true},            // -10,000,000 cents is beyond the lower limit
     {0, '-', "99999.99", -9999999, false},
     {0, '+', "nan", 0, true},
+    // Each operator at the upper limit and one cent or far more beyond it.
+    {99999999, '-', "0.01", 99999998, false},
+    {33333333, '*', "3", 99999999, false},
+    {50000000, '*', "2", 50000000, true},
+    {50000000, '/', "0.50", 50000000, true},
+    {99999999, '*', "999999.99", 99999999, true},  // beyond 32 bits as well
+    {99999999, '/', "0.01", 99999999, true},
+    // The same at the lower limit, which is nearer to zero.
+    {-9999999, '+', "0.01", -9999998, false},
+    {-9999999, '-', "0.01", -9999999, true},
+    {-3333333, '*', "3", -9999999, false},
+    {-5000000, '*', "2", -5000000, true},
+    {-5000000, '/', "0.50", -5000000, true},
+    {-9999999, '*', "999999.99", -9999999, true},
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.result << " " << s.op << " \"" << s.entry << "\""; }
@@ -92,6 +106,7 @@
   char rounding;
   Amount before;
   Amount after;
+  bool refused = false;  // a step went beyond the limits and said so
 };
 
 TEST_F(Calculator, StoresTheResultOfASessionIntoAnAmountLine) {
@@ -108,6 +123,19 @@
        typed("5\n") + std::vector<KeyCode>{kKeyF5} + typed("1\n") + std::vector<KeyCode>{kKeyF6, kKeyEnter, kKeyF9},
        'N', 0, -400},
       {"E blanks the entry", typed("9E1\n") + std::vector<KeyCode>{kKeyF9}, 'N', 0, 100},
+      {"the lower limit itself is stored", typed("-99999.99\n") + std::vector<KeyCode>{kKeyF9}, 'N', 0, -9999999},
+      // The sessions with a refused step come last.
+      {"below the lower limit", typed("-100000\n") + std::vector<KeyCode>{kKeyF9}, 'N', 0, 0, true},
+      {"a product too large", typed("500000*2\n") + std::vector<KeyCode>{kKeyF9}, 'N', 0, 50000000, true},
+      {"a quotient too large", typed("500000/0.5\n") + std::vector<KeyCode>{kKeyF9}, 'N', 0, 50000000, true},
+      {"the next step goes on from the kept result",
+       typed("999990+10\n+5\n") + std::vector<KeyCode>{kKeyF9}, 'N', 0, 99999500, true},
+      {"F9 rounds the kept result",
+       typed("500000.60+500000\n") + std::vector<KeyCode>{kKeyF9}, 'Y', 0, 50000100, true},
+      {"F10 after a refusal stores nothing",
+       typed("999999.99+0.01\n") + std::vector<KeyCode>{kKeyF10}, 'N', 700, 700, true},
+      {"Esc after a refusal stores nothing",
+       typed("999999.99+0.01\n") + std::vector<KeyCode>{kKeyEsc}, 'N', 700, 700, true},
   };
   for (const Session& s : sessions) {
     g_settings.rounding = s.rounding;
@@ -116,6 +144,8 @@
     calculator_on_line(1, kLine);
     EXPECT_EQ(main_amount(kLine), s.after) << s.name;
     EXPECT_EQ(g_settings.rounding, s.rounding) << s.name;
+    EXPECT_EQ(message_seen(kLimitMessage), s.refused) << s.name;
+    g_messages_seen.clear();  // each session answers for its own messages
   }
 }
 
@@ -133,6 +163,12 @@
   EXPECT_EQ(main_amount(kLine), 12);
   run("-12.99\n", kKeyF9);
   EXPECT_EQ(main_amount(kLine), -12);
+  // The result kept at a limit goes in as whole units too.
+  run("999999.99+0.01\n", kKeyF9);
+  EXPECT_EQ(main_amount(kLine), 999999);
+  EXPECT_TRUE(message_seen(kLimitMessage));
+  run("-99999.99\n", kKeyF9);
+  EXPECT_EQ(main_amount(kLine), -99999);
 
   ASSERT_EQ(load_form(1), 1);
   const LineRecord& text = g_form_tables.lines[line::f1::taxpayer_first_name];
